The tests for the series behind the report's pictures only ever ask for the standard 600 columns, although both the sample envelope and the short-term loudness curve can be asked for another number. They also never check that long tracks are averaged as power rather than in decibels, nor that a short track with fewer readings than columns keeps each reading as it is. A mistake in any of these would draw a wrong picture without failing a test. Please cover smaller column counts for both series, the power average, and the short-track case.

The report's pictures rest on two functions that boil a track down to a number of columns: `EnvelopeOf` for the waveform and `ShortTermSeries` for the loudness curve. Both take an optional `columns` argument that defaults to `kSeriesColumns`, which is 600. The present short-term test calls `ShortTermSeries(analysis, rate)` and asserts 600 points, and the envelope test looks at columns 4, 5 and 599. So the argument itself is untested, and an implementation that ignored it would pass.

The second gap concerns the averaging. The header promises that long tracks are averaged as power, yet the present input gives 671 readings for 600 points, so a point can hardly average more than two neighbouring readings. Where the level is steady, two neighbours are practically equal, and the mean of their powers and the mean of their decibels are the same figure. A version that averaged decibels would therefore probably pass every present check.

The third gap is the opposite case, a track long enough for a few readings but with fewer readings than columns. At its end the short-term test cuts the signal to 2.9 s, where there is no reading at all. Nothing checks a track of, say, 4 s, where each 3 s window should come out as a point of its own with its own time and level.

For the envelope I reuse the signal that the test already holds. It has 1200 frames, with 0.8 at frame 10 in one channel, -0.6 at frame 11 in the other and 0.3 at frame 1199. At 600 columns a column is two frames wide, so the first two values meet in column 5 and the last one lands in column 599. At 300 columns a column is four frames wide, so they must meet in column 2 and the last value must land in column 299. Column 3 covers frames 12 to 15, which are silent, so it must stay at zero.

I also ask for a single column, which has to hold 0.8 and -0.6, the extremes of the whole signal. I keep to column counts that divide 1200 exactly. The header speaks of columns of equal length and does not say how a remainder is shared out, so a check on an uneven split would pin down a choice that nobody has promised.

For the loudness curve the present signal is a good one: a 1 kHz sine that becomes four times as large, about 12.04 dB louder, at 30 s of 70 s. I want the same signal in a new test, and a shorter one of the same shape for the short-track case. Building it three times would be clumsy, so the construction moves into a helper, `SteppedSine`, which takes the rate, the time of the step and the length. The present test then calls it with 30.0 and 70.0 and gets the samples it builds today, and it can still shorten its buffer afterwards.

The check that times rise strictly is also needed for the smaller counts, so it becomes `ExpectRisingTimes`. It uses `ASSERT_GT`, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test there, as the loop in the test body does now. I add the index of the offending point to the message, because the line number alone no longer says which call failed.

The power average is easiest to pin down with one column, because that one point has to be the mean of all 671 readings. The expected value comes from `analysis.shortTermPowers`: I add up the powers, divide by their number and convert with `bs1770::PowerToLufs`. This repeats the rule in the header and does not depend on how the readings are grouped at other column counts. The sum is the only reason to include `<numeric>`.

Worked out relative to the quiet level, 271 windows lie wholly in the quiet part, 29 straddle the step and 371 lie wholly in the loud part. The mean power is then about 9.6 times the quiet power, or roughly 9.8 dB above it. The mean of the decibel values is only about 7.0 dB above it. The two rules are almost 3 dB apart, so the test also asserts that the point lies more than 2 dB above the decibel mean. That second check guards the input: if somebody changes the signal so that it no longer tells the rules apart, the test says so.

With 50 and 300 columns the expectations are simpler. There must be as many points as asked for, their times must rise, and the last one may not lie past 70 s. The first and last points must match the first and last readings within 0.05 dB, because both ends of the signal are steady over far more readings than one point averages. The header says at most `columns` points, and with 671 readings there are enough to fill each of these counts, just as they fill 600 today.

For the short track, 4 s give windows that end at 3.0, 3.1 and so on up to 4.0 s, which is eleven readings. I place the step at 2 s so that the readings differ from one another, and a point that took its neighbour's value would be noticed. I ask once for exactly eleven columns, the boundary where nothing needs averaging yet, and once for `kSeriesColumns`. Both must return eleven points with the times and levels of the readings.

The other approach would be to compare narrow series with the 600-point one. I decide against it, because a fault in the shared averaging would then appear on both sides and cancel out. Comparing with the samples and the analysis keeps the expected values independent. The low rate of 8000 Hz stays for the new cases, so the extra analyses should remain cheap, and the checks that exist today keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,17 @@
   return buffer;
 }
 
+// A mono 1 kHz sine that gets louder at `stepSeconds`: from there on each sample is multiplied by
+// 4, which raises the level by 20·log10(4), about 12.04 dB.
+AudioBuffer SteppedSine(double rate, double stepSeconds, double seconds) {
+  AudioBuffer buffer;
+  buffer.sampleRate = rate;
+  buffer.channels = {signals::Sine(rate, 1000.0, 0.05, static_cast<int>(seconds * rate))};
+  for (size_t n = static_cast<size_t>(stepSeconds * rate); n < buffer.channels[0].size(); ++n)
+    buffer.channels[0][n] *= 4.0;
+  return buffer;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string rather
 // than throwing.
 std::string ReadBytes(const std::string& path) {
@@ -150,6 +162,13 @@
     }
   else if (value.is_array())
     for (const json& item : value) CollectKeys(item, keys);
+}
+
+// The times must rise strictly from one point to the next. Call it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void ExpectRisingTimes(const std::vector<LoudnessPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    ASSERT_GT(points[i].seconds, points[i - 1].seconds) << "point " << i;
 }
 
 // The state the plug-in saves with Loud 40 % in slot A, on show, and Release 200 ms and
@@ -558,6 +577,21 @@
   EXPECT_FLOAT_EQ(envelope.high[599], 0.3f);
   // A column without any nonzero sample stays at zero.
   EXPECT_FLOAT_EQ(envelope.high[4], 0.0f);
+  // The 1200 frames in 300 columns, four each: frames 10 and 11 share column 2, and frame 1199 is
+  // in column 299.
+  const Envelope narrow = EnvelopeOf(audio, 300);
+  ASSERT_EQ(narrow.high.size(), 300u);
+  ASSERT_EQ(narrow.low.size(), 300u);
+  EXPECT_FLOAT_EQ(narrow.high[2], 0.8f);
+  EXPECT_FLOAT_EQ(narrow.low[2], -0.6f);
+  EXPECT_FLOAT_EQ(narrow.high[3], 0.0f);
+  EXPECT_FLOAT_EQ(narrow.high[299], 0.3f);
+  // A single column holds the extremes of the whole signal.
+  const Envelope single = EnvelopeOf(audio, 1);
+  ASSERT_EQ(single.high.size(), 1u);
+  ASSERT_EQ(single.low.size(), 1u);
+  EXPECT_FLOAT_EQ(single.high[0], 0.8f);
+  EXPECT_FLOAT_EQ(single.low[0], -0.6f);
   // Shorter than the columns: a column per frame; empty: nothing.
   audio.channels = {{0.1, -0.2, 0.3}};
   // Three frames is fewer than the columns, so each frame gets a column of its own.
@@ -571,20 +605,14 @@
 TEST(ReportSeries, ShortTermSeriesFollowsTheLevelAndStaysSmall) {
   // 30 s quiet then 40 s 12 dB louder, at a low rate to keep it quick: 671 readings, 600 points.
   const double rate = 8000.0;
-  AudioBuffer audio;
-  audio.sampleRate = rate;
-  audio.channels = {signals::Sine(rate, 1000.0, 0.05, static_cast<int>(70 * rate))};
-  // From 30 s on, each sample is multiplied by 4, which raises the level by 20·log10(4), about
-  // 12.04 dB.
-  for (size_t n = static_cast<size_t>(30 * rate); n < audio.channels[0].size(); ++n) audio.channels[0][n] *= 4.0;
+  AudioBuffer audio = SteppedSine(rate, 30.0, 70.0);
   const bs1770::Analysis analysis = bs1770::Analyse(audio);
   const auto points = ShortTermSeries(analysis, rate);
   ASSERT_EQ(points.size(), 600u);
   // The first point comes once the first 3 s window is full.
   EXPECT_NEAR(points.front().seconds, 3.0, 0.06);  // the first 3 s window
   EXPECT_LE(points.back().seconds, 70.0);
-  // The times must rise strictly from one point to the next.
-  for (size_t i = 1; i < points.size(); ++i) ASSERT_GT(points[i].seconds, points[i - 1].seconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(points));
   // Returns the loudness of the point whose time is nearest the one given.
   const auto at = [&](double seconds) {
     return std::min_element(points.begin(), points.end(), [&](const LoudnessPoint& a, const LoudnessPoint& b) {
@@ -599,6 +627,49 @@
   audio.channels[0].resize(static_cast<size_t>(2.9 * rate));
   // The signal is cut to 2.9 s, shorter than one 3 s window, so no short-term reading exists.
   EXPECT_TRUE(ShortTermSeries(bs1770::Analyse(audio), rate).empty());
+}
+
+TEST(ReportSeries, ShortTermSeriesAveragesPowerIntoTheColumnsAskedFor) {
+  const double rate = 8000.0;
+  const bs1770::Analysis analysis = bs1770::Analyse(SteppedSine(rate, 30.0, 70.0));
+  const std::vector<double>& powers = analysis.shortTermPowers;
+  ASSERT_EQ(powers.size(), 671u);
+  for (const int columns : {50, 300}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const auto points = ShortTermSeries(analysis, rate, columns);
+    ASSERT_EQ(points.size(), static_cast<size_t>(columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(points));
+    EXPECT_LE(points.back().seconds, 70.0);
+    // Both ends of the signal are steady, so averaging leaves their levels alone.
+    EXPECT_NEAR(points.front().lufs, bs1770::PowerToLufs(powers.front()), 0.05);
+    EXPECT_NEAR(points.back().lufs, bs1770::PowerToLufs(powers.back()), 0.05);
+  }
+  // One column averages every reading: the mean of the powers, not of the decibels.
+  const auto whole = ShortTermSeries(analysis, rate, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  const double count = static_cast<double>(powers.size());
+  const double meanPower = std::accumulate(powers.begin(), powers.end(), 0.0) / count;
+  EXPECT_NEAR(whole[0].lufs, bs1770::PowerToLufs(meanPower), 0.01);
+  double meanLufs = 0.0;
+  for (const double power : powers) meanLufs += bs1770::PowerToLufs(power) / count;
+  // The step sets the two means almost 3 dB apart, so this signal tells them from each other.
+  EXPECT_GT(whole[0].lufs, meanLufs + 2.0);
+}
+
+TEST(ReportSeries, ShortTermSeriesKeepsEachReadingOfAShortTrack) {
+  // 4 s hold eleven 3 s windows, which end at 3.0, 3.1, ... 4.0 s.
+  const double rate = 8000.0;
+  const bs1770::Analysis analysis = bs1770::Analyse(SteppedSine(rate, 2.0, 4.0));
+  ASSERT_EQ(analysis.shortTermPowers.size(), 11u);
+  for (const int columns : {11, kSeriesColumns}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const auto points = ShortTermSeries(analysis, rate, columns);
+    ASSERT_EQ(points.size(), 11u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].seconds, 3.0 + 0.1 * static_cast<double>(i), 0.01) << i;
+      EXPECT_NEAR(points[i].lufs, bs1770::PowerToLufs(analysis.shortTermPowers[i]), 0.01) << i;
+    }
+  }
 }
 
 TEST(ReportSeries, GainReductionColumnsShowWhereTheLimiterWorked) {
